RGB frames whose rows are padded to a multiple of four bytes, the usual DirectShow layout, do not reach the consumer correctly. A bottom-up frame is turned over as if its rows had no gaps, so the image comes out sheared, and the buffer always reports an x padding of 0, for top-down RGB frames too. When a frame's buffer size is exactly that of such padded rows, please deliver the rows intact, top row first, and report the padding bytes per row. Frames of any other size should be delivered and described as they are today.

The row-by-row copy derives `line` from the width and `getBitsPerPixel` alone, so it assumes that each row starts right after the last pixel of the row before. DirectShow RGB images commonly round each row up to four bytes instead. With such a frame, every source offset that is a nonzero multiple of `line` falls short of the real start of its row, and the error grows with the row index. `fill_buffer` has the matching gap: it sets `x_padding` to the constant 0, so a consumer cannot learn that the rows have unused bytes at their end.

Take an RGB24 frame 5 pixels wide and 2 rows high with a `buffer_size` of 32. The pixels of one row take 15 bytes and the stored row takes 16. Today `line` is 15 and `rows` is the smaller of 2 and 32 / 15, which is 2. Destination row 0 is source row 1, so it is read from offset 15. That offset holds the padding byte of source row 0, and the pixels that follow are one byte late. With a stride of 16 the same row is read from offset 16, where it really begins, and `x_padding` becomes 1.

The frame type has no stride field, so the layout has to be inferred from `buffer_size`. I accept padding only when `buffer_size` is exactly the row count times the rounded row length. A looser rule, such as dividing `buffer_size` by the height and taking the result as the stride, would treat trailing bytes as row padding whenever there is at least one per row, and change how frames that copy correctly today are read. With the exact rule, the same 5 by 2 frame with a `buffer_size` of 30 gives 15 bytes per row, not 16, so it stays tightly packed with a padding of 0. `FrameTypeInfo::make` computes its size without padding, so frame types built that way keep their present result.

I limit the inference to the subtypes for which `subtype_is_bottom_up` is true, because the rounding is a convention of the DirectShow RGB formats and I have no basis for applying it to the YUV or mono ones. A negative height still marks a top-down image of one of these subtypes. Its bytes are copied in one piece, which already keeps the padding in place, so there only the reported `x_padding` changes. The check therefore needs the number of rows regardless of sign, which is the value that `fill_buffer` already computes for `buffer.height`, and both can share one small function.

The alternative is to strip the padding while copying and keep reporting 0. That would make the delivered byte count differ from `buffer_size`, while `data_size` is set to the full frame size. Keeping each row with its padding leaves the sizes alone and uses the field that exists for this purpose.

Some edge cases matter. A width of zero or less must still copy nothing in the bottom-up path; the layout then has a stride of 0, and the existing `line == 0` check returns. A height of 0 must not reach the division by the row count. I compare by quotient and remainder instead of multiplying, because a very large width and height could overflow 64 bits. If the destination is cut short, the partial row works unchanged with the larger `line`: for `n` equal to 20 in the example, `whole` is 1 and the remaining 4 bytes come from offset 0, the start of source row 0.

A test should pin down the 5 by 2 frame at sizes 32 and 30, the cut at 20 bytes, the same padded frame with height -2, and a width of 4, where rounding adds nothing and the padding stays 0. It still has to be checked whether the buffer's own calculation of delivered lines takes `x_padding` into account when a padded frame is cut.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace VDGenTL {
+
+namespace {
+
+// How one row of a frame lies in memory, in bytes.
+struct RowLayout {
+    std::uint64_t image = 0;   // its pixels
+    std::uint64_t padding = 0; // unused bytes after them
+    std::uint64_t stride() const { return image + padding; }
+};
+
+// A negative height is a top-down image of that many rows.
+std::uint64_t row_count(const VidorraLib::FrameTypeInfo& type)
+{
+    return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(type.height)));
+}
+
+// DirectShow RGB rows may be padded to a multiple of four bytes. The frame
+// type does not say so itself: rows count as padded only when the buffer size
+// is exactly that of padded rows, and as tightly packed otherwise.
+RowLayout row_layout(const VidorraLib::FrameTypeInfo& type)
+{
+    RowLayout layout;
+    if (type.width <= 0)
+        return layout;
+    layout.image = static_cast<std::uint64_t>(type.width) * VidorraLib::getBitsPerPixel(type.subtype) / 8;
+    const std::uint64_t rows = row_count(type);
+    if (rows == 0 || !subtype_is_bottom_up(type.subtype))
+        return layout;
+    const std::uint64_t padded = (layout.image + 3) / 4 * 4;
+    if (type.buffer_size / rows == padded && type.buffer_size % rows == 0)
+        layout.padding = padded - layout.image;
+    return layout;
+}
+
+} // namespace
 
 void copy_frame_data(const VidorraLib::FrameTypeInfo& type, const std::uint8_t* data, void* destination,
                      std::uint64_t n)
@@ -19,17 +54,15 @@
         std::memcpy(out, data, n);
         return;
     }
-    if (type.width <= 0)
-        return;
-    const std::uint64_t line = static_cast<std::uint64_t>(type.width) * VidorraLib::getBitsPerPixel(type.subtype) / 8;
+    const std::uint64_t line = row_layout(type).stride();
     if (line == 0)
         return;
     // Only rows that lie wholly inside the frame's data.
     const std::uint64_t rows =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(type.height), type.buffer_size / line);
-    // Destination row i is source row rows - 1 - i. The source is read
-    // forwards (the last partial destination row first): read backwards, a
-    // large frame copies at two thirds of memcpy's speed.
+    // Destination row i is source row rows - 1 - i, padding included. The
+    // source is read forwards (the last partial destination row first): read
+    // backwards, a large frame copies at two thirds of memcpy's speed.
     const std::uint64_t whole = std::min(rows, n / line);
     if (whole < rows && n > whole * line)
         std::memcpy(out + whole * line, data + (rows - 1 - whole) * line, n - whole * line);
@@ -53,11 +86,10 @@
     buffer.contains_chunk_data = false;
     buffer.chunk_layout_id = 0;
     buffer.width = type.width > 0 ? static_cast<std::uint64_t>(type.width) : 0;
-    // A negative height is a top-down image of that many rows.
-    buffer.height = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(type.height)));
+    buffer.height = row_count(type);
     buffer.pixel_format = subtype_to_pfnc(type.subtype);
     buffer.pixel_format_namespace = GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT; // the codes are PFNC codes
-    buffer.x_padding = 0;
+    buffer.x_padding = row_layout(type).padding;
     buffer.data_size = frame_size;
 }
 
